Text pasted into the notes pane can lose content that the notes could hold. An accent that arrives as a separate combining mark after its letter disappears, so "mañana" can end up as "manana", and lines divided by Unicode line or paragraph separators run together. Accented letters that code page 1252 has should survive, also in typed text that brings letter and mark together, and pasted separators should start new lines.

KeepCp1252 decides character by character. It appends a code point if FitsCp1252 accepts it and it is neither NUL nor Ctrl-Z, and drops it otherwise. That is right for a character the page has no form of, but it ignores that Unicode can spell the same letter in two ways. With "man" followed by U+0303 and "ana", the combining tilde does not fit, so the result is "manana", although the page has ñ. The user sees a plain n and that is also what gets saved, which in Spanish can be a different word.

The separators have the same cause. insertFromMimeData passes source->text() straight to KeepCp1252, and U+2028 and U+2029 have no byte in code page 1252 either. Pasting "uno", U+2028, "dos" therefore inserts "unodos". WithSoftBreaks expects '\n' between lines, so the separators have to become '\n' before the filter sees them. I do this in the paste path, because that is where text laid out by other programs comes in, and KeepCp1252 can stay a filter on characters.

For the accents, the obvious step is to normalize the whole text to form C before filtering, but that makes another case worse. An e followed by U+0303 composes to U+1EBD, which the page lacks, so the filter would drop the letter together with its accent, where today the e survives. So I compose one mark at a time with the last kept character and accept the result only if it is a single character that fits. Otherwise the mark is left out and the letter stays, as now. This also handles several marks: e, U+0302, U+0301 becomes ê, and the acute is then dropped because the page has no letter with both.

A mark must not land on the wrong letter. If the character before it was itself left out, as in "n", a Chinese character and U+0303, the tilde belongs to the missing character and not to the n. The baseKept flag tracks this: a dropped character that is not a mark clears it, as do NUL and Ctrl-Z, and a mark leaves it unchanged. Every character in code page 1252 takes one UTF-16 unit, so replacing kept.back() always replaces a whole character. A mark that arrives alone, with no letter in the same text, is still dropped.

Tests should paste "man", U+0303, "ana" and expect the Ansi form of "mañana" from Text(), and paste e with U+0303 and expect "e". They should also cover the mark after a dropped character, and "uno", U+2028, "dos", which should come back with CR LF between the words, since that is how Text() separates lines. The same check with U+2029 covers the other separator.

@@ -18,12 +18,27 @@
 
 // What the notes file can hold of a typed or pasted text: characters outside code page 1252
 // are left out, so what the user sees is what is saved; so are NUL and Ctrl-Z, which a reader of
-// the file takes for its end where a line starts with it.
+// the file takes for its end where a line starts with it. An accent that follows its letter as a
+// combining mark joins it where the page has the accented letter, and is left out elsewhere.
 QString KeepCp1252(const QString& text) {
   QString kept;
   kept.reserve(text.size());
-  for (const char32_t c : text.toUcs4())
-    if (FitsCp1252(c) && c != U'\0' && c != U'\x1A') kept += QString::fromUcs4(&c, 1);
+  bool baseKept = false;  // whether the character a mark would belong to is the last one kept
+  for (const char32_t c : text.toUcs4()) {
+    if (FitsCp1252(c)) {
+      baseKept = c != U'\0' && c != U'\x1A';
+      if (baseKept) kept += QString::fromUcs4(&c, 1);
+    } else if (!QChar::isMark(c)) {
+      baseKept = false;
+    } else if (baseKept) {
+      // Mark by mark: composing the whole text first would lose the letter too where the page
+      // has the letter but not its accented form.
+      QString pair = kept.right(1);
+      pair += QString::fromUcs4(&c, 1);
+      const QString composed = pair.normalized(QString::NormalizationForm_C);
+      if (composed.size() == 1 && FitsCp1252(composed)) kept.back() = composed.front();
+    }
+  }
   return kept;
 }
 
@@ -82,7 +97,13 @@
   }
 
   void insertFromMimeData(const QMimeData* source) override {
-    if (source && source->hasText()) insertPlainText(WithSoftBreaks(KeepCp1252(source->text())));
+    if (!source || !source->hasText()) return;
+    QString text = source->text();
+    // Unicode's own separators are not in code page 1252: left to the filter, they would vanish
+    // and their lines run together.
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    insertPlainText(WithSoftBreaks(KeepCp1252(text)));
   }
 
   QMimeData* createMimeDataFromSelection() const override {
